The exported spreadsheet is made for the screen only. Its headings stay frozen there, but the sheet carries no page settings. On paper the columns therefore break wherever the page ends, later pages have no headings, and a loose sheet does not tell which list it belongs to or where it comes in order. Please make the exported sheet print well as it is: A4 landscape, scaled to the paper but still readable when the columns are wide, cell lines printed, headings on every page, time and bill number on pages further right, and a footer with the first non-empty line above the headings and the page number. Cell contents and column widths stay as they are.

The sheet is prepared for the screen and not at all for paper. `writeTop` writes the lines above and the heading row and then calls `freeze`, which passes `row_` to `worksheet_freeze_panes`. Freezing affects only the window of the spreadsheet program and means nothing to its printer. `writeXlsx` sets the column widths and goes straight on to `writeTop`, so nothing between those two steps describes a page.

The result on paper follows from that. The spreadsheet program falls back on its own defaults, which normally means an upright page at full size. The sales list has fourteen columns, and `setWidth` makes none of them narrower than 6, so together they are at least 84 wide, and the time column alone needs much more than 6. An upright A4 page at full size holds only about 90, so the last columns usually land on separate sheets, and those sheets carry neither a time nor a bill number to match them to their rows.

All of the remedy belongs in this file, because the workbook is the only thing that carries print settings to whoever opens it. `Sheet` already wraps every library call and turns a library error into a failure of the file through `check`, so the page settings become methods of `Sheet` as well. `setUpPages` holds what concerns the whole sheet, and `repeatLastRow` holds what depends on the position of the heading.

For the scaling, the obvious choice is to fit everything on one page across. That is right for ordinary lists but wrong for wide ones. A column can be 60 wide, so fourteen of them can reach 840, and squeezing that onto one A4 page gives print that nobody can read. A fixed percentage fails the other way, since it wastes paper on narrow lists and still breaks wide ones. I therefore derive the number of pages side by side from the widths that are really set.

The widths are already at hand. `setWidth` computes the clamped value for each column, so it can add that value to a sum in `width_`. `setUpPages` divides the sum by `kWidestPage`, which is 240, and rounds up. An A4 page in landscape with margins of 0.4 inch holds roughly 150 characters of the usual font at full size, so 240 corresponds to a little over 60 per cent. That is small but still legible, and it seems a sensible limit for one page.

Some values show the effect. A list whose widths add up to 240 gives (240 + 239) / 240, which is 1 in integer division, so it prints on one page across. With 241 the result is 2, with 300 it is also 2, and with the extreme of 840 it is 4. Today all of these get no page count at all. The height is passed to `worksheet_fit_to_pages` as 0, which the library takes as no limit, so a long list runs over as many pages downwards as it needs and is not shrunk for its length.

Once a list is more than one page wide, two more things matter. The pages on the right need something that identifies their rows, so the columns from `kColumnTime` to `kColumnBill` are repeated there. These are the first two columns and fairly narrow. Repeating the goods name too would help the reader, but that column can be 60 wide and would take a large part of each further page. I also set the order to across before down, so that the sheets that belong side by side come out of the printer one after another.

The heading row has to repeat by itself. The lines above may be several, and repeating them on every page would cost room for nothing. After `writeTop` calls `nextRow` behind the headings, `row_` points just past them, so the heading is row `row_ - 1`. With two lines above, the heading is row index 2 and `row_` is 3, so only index 2 repeats. The subtraction is safe, because `repeatLastRow` is called only after a `nextRow`.

The footer replaces the context that the lines above give on the first page. On its left it has the first of those lines that is not empty, which probably names the query or its period, and on its right it has the page number and the page count. If there is no such line, only the page numbers remain. The text is Chinese without `tr`, as is fitting for a file that is Chinese whatever language the screens use, and it carries the same `untranslated: exported` marker that the file uses for the sheet name.

Footer text has a syntax of its own in which an ampersand begins a code. The usual escape is to double it, but as far as I know newer versions of the library search the string for "&G" as a picture placeholder and refuse it when no picture is given. A doubled ampersand before a G still contains that pair, so a search for "A&G" could make the whole export fail. I write the full-width ampersand in the footer instead, so "A&G" appears there as "A＆G". The cell above the headings keeps the text as it was given.

The library also limits the length of a footer to 255 and returns an error beyond that, and `check` would turn this error into a failed export. The text is therefore cut to 60 columns with `gbk::cut`, which never splits a character. One column takes at most three bytes, which is the case of the replaced ampersand; a Chinese character takes three bytes for two columns. That makes at most 180 bytes, and the two section codes and the page numbers add fewer than 30. A `static_assert` keeps this sum true if someone changes the constants later.

Constant-memory mode does not stand in the way. Only the rows must be written in order, while page settings, repeated rows and the footer are kept in the worksheet structure and written when the file is closed. Even so, I call `setUpPages` directly after the loop over the widths, because it needs their complete sum, and before `writeTop`.

On screen the sheet should look as it does now. `LXW_SHOW_ALL_GRIDLINES` keeps the screen's grid, which is on by default, and adds the same lines on paper, where fourteen columns without any rules are hard to follow. The widths still go to `worksheet_set_column` unchanged, since the sum is only taken beside that call, and no cell gets another value or format. The new library calls that report errors all go through `check`.

A test should export a small list with two lines above, the first of them empty and the second containing an ampersand, and read the sheet and workbook parts from the archive. It should find landscape orientation, paper size 9, one page across with no limit on height, print titles of columns A to B and row 3 only, and a footer with the second line and its full-width ampersand. A second list with long names, codes and categories, so that the widths exceed 240, should give two pages across. A call with no lines above should still give page numbers and repeat row 1.

@@ -1,7 +1,9 @@
 /*
  * Writes a result list as an xlsx workbook with libxlsxwriter: the lines above, a bold heading row
  * that stays frozen in sight, one row per sold line and a red totals row. writeXlsx sets every
- * column width before any row, then writeTop, writeLine for each line and writeTotals, all through
+ * column width before any row, and from their sum how the sheet is laid out on paper; the headings
+ * come again on every printed page. Then follow writeTop, writeLine for each line and writeTotals,
+ * all through
  * Sheet, which holds the current row and turns each library error into a failure of the file. In
  * constant-memory mode rows go to a temporary file as they are written, so they come strictly in
  * order. goOn is asked every kRowsPerProgress lines and can stop the export.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,29 @@
 constexpr std::size_t kBesideText = 2;
 /// Spreadsheets count days from here; earlier times stay texts.
 constexpr int kFirstYear = 1900;
+
+/// A4 in the list of paper sizes that spreadsheets use.
+constexpr std::uint8_t kPaperA4 = 9;
+/// In inches. The footer stands in the bottom margin, which is larger for that.
+constexpr double kMargin = 0.4;
+constexpr double kBottomMargin = 0.75;
+/// What one landscape page takes side by side, in columns of the spreadsheet's font: about 150 fit
+/// at full size, and at 240 the print is small but can still be read.
+constexpr std::size_t kWidestPage = 240;
+
+/// The right part of the footer: &P is the page, &N the number of pages.
+// Files are Chinese whatever the screens speak.
+// untranslated: exported
+constexpr std::string_view kPageNumbers = "&R第 &P 页，共 &N 页";
+/// How much of a line above the footer shows, in columns.
+constexpr std::size_t kWidestFooterText = 60;
+/// A column of footer text takes at most three bytes: those of a full-width "&", see footerText.
+constexpr std::size_t kFooterBytesPerColumn = 3;
+/// The library refuses longer footers.
+constexpr std::size_t kLongestFooter = 255;
+static_assert(std::string_view("&L").size() + kWidestFooterText * kFooterBytesPerColumn +
+                  kPageNumbers.size() <
+              kLongestFooter);
 
 // Divides the scaled integer by kScale to give the amount in whole units.
 double asNumber(Currency money) {
@@ -80,10 +106,30 @@
     // 70-wide one gives 60.
     const auto width = std::clamp(textWidth + kBesideText, kNarrowest, kWidest);
     check(worksheet_set_column(sheet_, column, column, static_cast<double>(width), nullptr));
+    width_ += width;
+  }
+  /// How the sheet comes out on paper; called once every column has its width.
+  void setUpPages(const std::string& footer) {
+    worksheet_set_paper(sheet_, kPaperA4);
+    worksheet_set_landscape(sheet_);
+    worksheet_set_margins(sheet_, kMargin, kMargin, kMargin, kBottomMargin);
+    // On the screen as ever, and on paper too.
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    // Rounded up: columns that are 240 wide together go on one page, 241 on two side by side.
+    const std::size_t across = (width_ + kWidestPage - 1) / kWidestPage;
+    // 0: as many pages downwards as the rows need.
+    worksheet_fit_to_pages(sheet_, static_cast<std::uint16_t>(across), 0);
+    // Pages that belong side by side leave the printer one after another, and those further right
+    // still say which line is which.
+    worksheet_print_across(sheet_);
+    check(worksheet_repeat_columns(sheet_, kColumnTime, kColumnBill));
+    check(worksheet_set_footer(sheet_, footer.c_str()));
   }
   void nextRow() { ++row_; }
   /// What was written so far stays in sight.
   void freeze() { worksheet_freeze_panes(sheet_, row_, 0); }
+  /// The row before the current one comes again at the top of every later page.
+  void repeatLastRow() { check(worksheet_repeat_rows(sheet_, row_ - 1, row_ - 1)); }
 
   void writeText(lxw_col_t column, const std::string& text, lxw_format* format = nullptr) {
     // An empty text leaves the cell blank instead of writing an empty string.
@@ -141,7 +187,9 @@
   lxw_format* heading_ = nullptr;
   lxw_format* totals_ = nullptr;
   lxw_format* time_ = nullptr;
-  // The next row to write, counted from 0; freeze and every write use it.
+  // All columns together, as setWidth has set them; setUpPages divides it among pages.
+  std::size_t width_ = 0;
+  // The next row to write, counted from 0; freeze, repeatLastRow and every write use it.
   lxw_row_t row_ = 0;
 };
 
@@ -173,6 +221,32 @@
   return widths;
 }
 
+/// The beginning of a line, fit for a footer. There "&" begins a code, and even a doubled one
+/// before a "G" can be taken for a picture, so it is written full-width.
+std::string footerText(const std::string& line) {
+  std::string text;
+  for (const char byte : gbk::cut(line, kWidestFooterText)) {
+    if (byte == '&') {
+      // untranslated: exported
+      text += "＆";
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+/// On the left the first line above that is not empty, so that a loose page still tells what it
+/// belongs to; on the right the page numbers.
+std::string pageFooter(const std::vector<std::string>& above) {
+  const auto line = std::find_if(above.begin(), above.end(),
+                                 [](const std::string& text) { return !text.empty(); });
+  std::string footer;
+  if (line != above.end()) footer = "&L" + footerText(*line);
+  footer += kPageNumbers;
+  return footer;
+}
+
 void writeTop(Sheet& sheet, const std::vector<std::string>& above) {
   for (const std::string& line : above) {
     sheet.writeText(0, line);
@@ -184,6 +258,8 @@
   sheet.nextRow();
   // row_ is now just past the heading, so the lines above and the headings stay in sight.
   sheet.freeze();
+  // On paper only the headings come again; the lines above would take room on every page.
+  sheet.repeatLastRow();
 }
 
 void writeLine(Sheet& sheet, const ResultList& list, std::size_t row) {
@@ -237,6 +313,8 @@
   lxw_col_t column = 0;
   // All widths are set before the first row is written.
   for (const std::size_t width : textWidths(list)) sheet.setWidth(column++, width);
+  // The number of pages side by side follows from these widths.
+  sheet.setUpPages(pageFooter(table.above));
   writeTop(sheet, table.above);
   for (std::size_t row = 0; row < list.lineCount(); ++row) {
     // Asked at row 0 and every kRowsPerProgress rows; returning false skips close, and the Sheet's
